On the crossover page the response chart only displays. To shape a peaking band or move a high- or low-pass corner, the installer has to work small sliders while watching the curve elsewhere on the page.

Let them work on the plot itself. Each band, and each corner that is switched on, should have a marker there. Dragging a band's marker sets frequency and gain, dragging a corner's marker sets its frequency, and the wheel over a band's marker sets its Q. Controls, stored settings and preview must follow, within the sliders' limits. Make it clear which row belongs to which marker.

The chart on this page is a plain SpectrumDisplay. The constructor creates it with make_unique, gives it a sample rate, an FFT size and a range of -60 to 10 dB, and from then on updateFilterResponse only hands it the sample rate and one curve in slot 0. Nothing in that exchange tells the chart where a band or a corner sits, so it cannot offer anything to grab. All editing of frequency, gain and Q goes through sliders, and the user has to translate a bump on the curve back into a numbered row.

What is missing is therefore a set of points on the plot with a way back into the controls. SpectrumDisplay is shared by the analyser pages, so I don't want crossover concepts in it. Its paint and mouse handlers are virtual and it exposes frequencyAxis and levelAxis, so a small subclass local to this page, ResponseChart, is enough. The chart member can stay a pointer to SpectrumDisplay, and other code that uses it sees no difference in type.

An alternative would be a transparent component laid over the chart. It would have to forward every press, drag and wheel event it does not want, so that panning and zooming survive, and it would sit above the zoom buttons. With a subclass, a press that misses every handle simply goes to SpectrumDisplay::mouseDown, and the buttons remain children drawn on top.

The handles come from the stored record, not from the widgets. A function responseHandles gives one handle for the high-pass when hpHz is above 0, one for the low-pass when lpHz is above 0, and one for each band. A band's handle sits at its frequency and gain, because those are the two values a drag changes. A corner's handle sits at the filter's own level at its cutoff, which analogCrossoverDb supplies. For a 24 dB/oct Linkwitz-Riley filter that is about -6 dB, so the marker lies on the slope when nothing else acts there.

For writing back I want the existing path, not a second one. A band drag sets the row's frequency and gain sliders silently and then calls bandEdited once, so that one pointer movement gives one recomputation instead of two. A corner drag sets hpfSlider or lpfSlider with a synchronous notification, so its callback updates the label and the record as a slider movement does. Either way updateFilterResponse runs, and it already calls pushPreviewFilter and onResponseChanged.

Going through the sliders also settles limits and rounding. Take a band at 1000 Hz and 0 dB, and a pointer dragged to where the axes read 2000.4 Hz and -3.26 dB. Today that gesture goes to the chart alone and the band stays as it was. With the handles the sliders snap to their steps of 1 Hz and 0.1 dB, so the record becomes 2000 Hz and -3.3 dB. A drag beyond 12 dB stops at 12 because the gain slider does.

The corner sliders need one extra rule, since their range starts at 0 and 0 Hz means the filter is off. A careless drag to the left should not switch a high-pass off and make the marker vanish under the pointer. I hold the dragged corner at 20 Hz or above, the same lower limit as the band frequency slider. To keep these limits from drifting apart I name them lowestFilterHz and highestFilterHz and use them in the slider ranges too. The ranges themselves do not change.

The gain range reaches above the top of the plot. A band at 12 dB lies above the chart's initial upper end of 10 dB, so its marker has to be pinned to the edge to stay reachable. If a drag started from the pinned position, a purely horizontal movement would pull the gain from 12 down to 10 dB. I therefore measure the grab offset from the true, unpinned position, and the gain stays at 12 until the pointer really moves vertically. Handles whose frequency is outside a zoomed view are neither drawn nor hit.

Overlap is a common case, because a new band starts at 1000 Hz and 0 dB. Two fresh bands lie exactly on top of each other. The hit test takes the nearest handle within the grab radius and lets the later one win a tie, which is also the one painted above the other. The user can pull the newer band away and then reach the older one.

A drag can also be overtaken by a change of channel. The handle index would then point into a different channel's record. setHandles receives the channel id, and it drops the grabbed handle when either the id or the number of handles differs from before. The rest of that gesture must not fall through to the chart's panning, since the chart never received the press. A separate flag, pressedOnHandle, remembers where the gesture began and swallows it until the button is released.

There is a lifetime trap in the callbacks. A move calls updateFilterResponse, which replaces the whole handle list while the chart is still inside mouseDrag. A reference into that list would dangle, so the chart copies the handle before calling out and the callbacks take it by value. The rows are not rebuilt by a move. The callbacks look a row up by index each time and tolerate a missing one.

For Q, a proportional wheel step feels right, because the useful range spans more than a decade. But the Q slider moves in steps of 0.1, and at Q 0.3 a wheel delta of 0.1 would ask for only about 0.32, which rounds back to 0.3. So each event changes Q by at least one slider step: that same delta gives 0.4. At Q 1.0 a delta of 0.2 asks for about 1.15 and lands on 1.1. Over a corner handle or the empty plot, the wheel still reaches SpectrumDisplay.

Markers are only useful if they can be matched to the controls. Each band gets a colour from a small palette, used both for its marker and for the row's PEQ label, and the marker carries the same number as the label. The corner markers take the existing blue and red of the two filter labels, now named constants. Grabbing a band scrolls its row into view when it is outside the list, and the marker under the pointer shows its values in text.

A test should add a band, send the chart a press on the marker and a drag, and check that the record and the row's sliders agree. It should also drag a high-pass to the far left and expect 20 Hz, not 0, and drag a 12 dB band sideways and expect its gain unchanged. Finally, it should switch channel in mid-drag and check that neither record changes afterwards. A record with both filters off and no bands gives no handles, so the chart then draws what it draws now.

@@ -6,12 +6,18 @@
  * engine while preview is on and reports the curve through onResponseChanged. The band rows are
  * recreated from the record on every rebuild, and togglePreview switches the engine's filters and,
  * if nothing was playing, a signal.
+ *
+ * The chart carries a handle for each band and for each corner that is on. Dragging a handle, or
+ * turning the wheel over a band's, moves the matching sliders, so the record is written the same way
+ * as by the controls.
  */
 #include "tuning/XoverPanel.h"
 
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,6 +28,16 @@
 constexpr int controlRowHeight = 34;
 constexpr int rowHeight = 24;
 constexpr int rowPitch = 26;
+// The span of a band's centre and of a corner dragged on the chart. The corner sliders start at 0,
+// which is off.
+constexpr double lowestFilterHz = 20.0;
+constexpr double highestFilterHz = 20000.0;
+// Handles on the chart, in pixels. The grab radius is larger than the drawn one.
+constexpr float handleRadius = 7.0f;
+constexpr float handleGrabRadius = 10.0f;
+// Shared by the filter labels and their corner handles.
+constexpr juce::uint32 highPassArgb = 0xff60a5fa;
+constexpr juce::uint32 lowPassArgb = 0xfff87171;
 
 juce::String filterLabelText (const char* prefix, double hz)
 {
@@ -55,6 +71,238 @@
     s.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, rowHeight);
     s.setRange (lo, hi, step);
 }
+
+// A band's colour, the same for its handle and its row's label. Repeats after six bands.
+juce::Colour bandColour (int index)
+{
+    static constexpr juce::uint32 palette[] = {0xfffbbf24, 0xff34d399, 0xffc084fc,
+                                               0xfffb923c, 0xff22d3ee, 0xfff472b6};
+    return juce::Colour (palette[(size_t) index % std::size (palette)]);
+}
+
+// One point on the response chart that can be dragged: a filter's corner or a band's centre.
+struct ResponseHandle
+{
+    int band = -1;         // index into the record's bands, -1 for a corner
+    bool highPass = false; // which corner, when band is -1
+    float hz = 0.0f, db = 0.0f;
+    juce::Colour colour;
+    juce::String text, readout;
+};
+
+// The handles of a record: the corners that are on, then every band in order.
+std::vector<ResponseHandle> responseHandles (const XoverSettings& record)
+{
+    std::vector<ResponseHandle> handles;
+    // A corner sits at its own filter's level there, a band at its gain.
+    if (record.hpHz > 0.0f)
+        handles.push_back ({-1, true, record.hpHz,
+                            analogCrossoverDb (record.hpHz, record.hpHz, record.hpSlope, record.hpType, true),
+                            juce::Colour (highPassArgb), "H", filterLabelText ("HPF: ", record.hpHz)});
+    if (record.lpHz > 0.0f)
+        handles.push_back ({-1, false, record.lpHz,
+                            analogCrossoverDb (record.lpHz, record.lpHz, record.lpSlope, record.lpType, false),
+                            juce::Colour (lowPassArgb), "L", filterLabelText ("LPF: ", record.lpHz)});
+    for (int i = 0; i < (int) record.peq.size (); ++i)
+    {
+        const auto& band = record.peq[(size_t) i];
+        const juce::String number (i + 1);
+        const juce::String readout = "PEQ" + number + ": " + juce::String ((int) band.frequencyHz) + " Hz, " +
+                                     juce::String (band.gainDb, 1) + " dB, Q " + juce::String (band.q, 1);
+        handles.push_back ({i, false, band.frequencyHz, band.gainDb, bandColour (i), number, readout});
+    }
+    return handles;
+}
+
+// The response chart with handles. Mouse input that does not concern a handle goes to
+// SpectrumDisplay, so panning and zooming work as on the other pages.
+class ResponseChart : public SpectrumDisplay
+{
+public:
+    ResponseChart () = default;
+
+    // Handles are passed by value: the callbacks lead back to setHandles, which replaces the list.
+    std::function<void (ResponseHandle)> onGrabbed;
+    std::function<void (ResponseHandle, float hz, float db)> onMoved;
+    std::function<void (ResponseHandle, float wheelDelta)> onWheel;
+
+    void setHandles (const juce::String& newOwner, std::vector<ResponseHandle> newHandles)
+    {
+        // Indices mean something else for another channel or another number of handles, so a drag
+        // does not survive either.
+        if (newOwner != owner || newHandles.size () != handles.size ())
+            grabbed = hovered = -1;
+        owner = newOwner;
+        handles = std::move (newHandles);
+        repaint ();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            SpectrumDisplay::paint (g);
+        }
+        // The active handle is drawn last, above its neighbours.
+        const int active = activeHandle ();
+        for (int i = 0; i < (int) handles.size (); ++i)
+            if (i != active)
+                drawHandle (g, handles[(size_t) i], false);
+        if (active >= 0)
+            drawHandle (g, handles[(size_t) active], true);
+    }
+
+    juce::MouseCursor getMouseCursor () override
+    {
+        const int active = activeHandle ();
+        if (active < 0)
+            return SpectrumDisplay::getMouseCursor ();
+        return handles[(size_t) active].band < 0 ? juce::MouseCursor::LeftRightResizeCursor
+                                                 : juce::MouseCursor::UpDownLeftRightResizeCursor;
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        grabbed = e.mods.isLeftButtonDown () ? handleAt (e.position) : -1;
+        pressedOnHandle = grabbed >= 0;
+        if (!pressedOnHandle)
+        {
+            SpectrumDisplay::mouseDown (e);
+            return;
+        }
+        const ResponseHandle handle = handles[(size_t) grabbed];
+        // Measured from the true position, not the one pinned to the plot's edge, so a sideways
+        // drag keeps a gain that lies outside the plot.
+        const juce::Point<float> position (frequencyAxis ().toPixel (handle.hz), levelAxis ().toPixel (handle.db));
+        grabOffset = position - e.position;
+        repaint ();
+        if (onGrabbed)
+            onGrabbed (handle);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (!pressedOnHandle)
+        {
+            SpectrumDisplay::mouseDrag (e);
+            return;
+        }
+        // The handle went away during the drag. The chart never saw the press, so it must not pan.
+        if (grabbed < 0)
+            return;
+        const ResponseHandle handle = handles[(size_t) grabbed];
+        const auto target = e.position + grabOffset;
+        if (onMoved)
+            onMoved (handle, frequencyAxis ().toValue (target.x), levelAxis ().toValue (target.y));
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (!pressedOnHandle)
+            SpectrumDisplay::mouseUp (e);
+        pressedOnHandle = false;
+        grabbed = -1;
+        repaint ();
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        setHovered (handleAt (e.position));
+        SpectrumDisplay::mouseMove (e);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        setHovered (-1);
+        SpectrumDisplay::mouseExit (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // Two quick grabs of a handle are not meant for the chart's view.
+        if (handleAt (e.position) < 0)
+            SpectrumDisplay::mouseDoubleClick (e);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const int hit = pressedOnHandle ? grabbed : handleAt (e.position);
+        if (hit < 0 || handles[(size_t) hit].band < 0)
+        {
+            SpectrumDisplay::mouseWheelMove (e, wheel);
+            return;
+        }
+        if (onWheel && wheel.deltaY != 0.0f && !wheel.isInertial)
+            onWheel (handles[(size_t) hit], wheel.deltaY);
+    }
+
+private:
+    int activeHandle () const { return grabbed >= 0 ? grabbed : hovered; }
+
+    // A handle outside the shown frequencies is hidden; one outside the levels is pinned to the edge.
+    bool isShown (const ResponseHandle& handle) const { return frequencyAxis ().contains (handle.hz); }
+    juce::Point<float> drawnPosition (const ResponseHandle& handle) const
+    {
+        return {frequencyAxis ().toPixel (handle.hz), levelAxis ().toPixelClamped (handle.db)};
+    }
+
+    // The nearest handle within reach, or -1. A tie goes to the later one, which is drawn above.
+    int handleAt (juce::Point<float> point) const
+    {
+        int nearest = -1;
+        float reach = handleGrabRadius;
+        for (int i = 0; i < (int) handles.size (); ++i)
+        {
+            if (!isShown (handles[(size_t) i]))
+                continue;
+            const float distance = drawnPosition (handles[(size_t) i]).getDistanceFrom (point);
+            if (distance <= reach)
+            {
+                reach = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    void setHovered (int index)
+    {
+        if (index == hovered)
+            return;
+        hovered = index;
+        repaint ();
+    }
+
+    void drawHandle (juce::Graphics& g, const ResponseHandle& handle, bool active) const
+    {
+        if (!isShown (handle))
+            return;
+        const auto centre = drawnPosition (handle);
+        const auto circle = juce::Rectangle<float> (2.0f * handleRadius, 2.0f * handleRadius).withCentre (centre);
+        g.setColour (handle.colour.withAlpha (active ? 1.0f : 0.6f));
+        g.fillEllipse (circle);
+        g.setColour (juce::Colours::black);
+        g.setFont (9.5f);
+        g.drawText (handle.text, circle, juce::Justification::centred, false);
+        if (!active)
+            return;
+        // The values stand above the handle, or below it near the top of the plot.
+        const auto plot = getPlotArea ().toFloat ();
+        const float shift = centre.y - plot.getY () < 30.0f ? 18.0f : -18.0f;
+        const auto box = juce::Rectangle<float> (180.0f, 14.0f).withCentre (centre.translated (0.0f, shift));
+        g.setColour (handle.colour);
+        g.drawText (handle.readout, box.constrainedWithin (plot), juce::Justification::centred, false);
+    }
+
+    juce::String owner;
+    std::vector<ResponseHandle> handles;
+    int grabbed = -1, hovered = -1;
+    // True from a press on a handle to the release, even if the handle goes away in between.
+    bool pressedOnHandle = false;
+    juce::Point<float> grabOffset;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResponseChart)
+};
 } // namespace
 
 const std::vector<XoverPanel::ChannelEntry>& XoverPanel::channelTable ()
@@ -77,7 +325,7 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xff9a9aa2));
     addAndMakeVisible (label);
 
-    setupRowSlider (frequencySlider, 56, 20.0, 20000.0, 1.0);
+    setupRowSlider (frequencySlider, 56, lowestFilterHz, highestFilterHz, 1.0);
     // Skewed so that 1 kHz sits at the middle of the track.
     frequencySlider.setSkewFactorFromMidPoint (1000.0);
     setupRowSlider (gainSlider, 48, -12.0, 12.0, 0.1);
@@ -103,7 +351,47 @@
     // paint fills the whole area black, so the panel can be declared opaque.
     setOpaque (true);
 
-    chart = std::make_unique<SpectrumDisplay> ();
+    auto responseChart = std::make_unique<ResponseChart> ();
+    responseChart->onGrabbed = [this] (ResponseHandle handle)
+    {
+        // Brings the band's row into view; a corner has no row.
+        const auto* row = rows[handle.band];
+        if (row == nullptr)
+            return;
+        const auto view = bandList.getViewArea ();
+        if (row->getY () < view.getY () || row->getBottom () > view.getBottom ())
+            bandList.setViewPosition (view.getX (), row->getY () - 2);
+    };
+    responseChart->onMoved = [this] (ResponseHandle handle, float hz, float db)
+    {
+        if (handle.band < 0)
+        {
+            // Held above 0 Hz, so a drag to the left cannot switch the filter off.
+            auto& slider = handle.highPass ? hpfSlider : lpfSlider;
+            slider.setValue (std::max ((double) hz, lowestFilterHz), juce::sendNotificationSync);
+        }
+        else if (auto* row = rows[handle.band])
+        {
+            // Both sliders are set silently, so one movement recomputes the response once.
+            row->frequencySlider.setValue (hz, juce::dontSendNotification);
+            row->gainSlider.setValue (db, juce::dontSendNotification);
+            bandEdited (handle.band);
+        }
+    };
+    responseChart->onWheel = [this] (ResponseHandle handle, float wheelDelta)
+    {
+        auto* row = rows[handle.band];
+        if (row == nullptr)
+            return;
+        // Proportional to Q, but at least one slider step of 0.1: at Q 0.3 a fine wheel would
+        // otherwise round back to where it was.
+        auto& slider = row->qSlider;
+        const double q = slider.getValue ();
+        const double change = q * (std::pow (2.0, (double) wheelDelta) - 1.0);
+        const double size = std::max (std::abs (change), slider.getInterval ());
+        slider.setValue (q + std::copysign (size, change), juce::sendNotificationSync);
+    };
+    chart = std::move (responseChart);
     chart->setSampleRate (48000.0);
     chart->setFftSize (xoverResponseFftSize);
     chart->setDbRange (-60.0f, 10.0f);
@@ -125,8 +413,8 @@
 
     setupFrequencySlider (hpfSlider, hpfLabel, true);
     setupFrequencySlider (lpfSlider, lpfLabel, false);
-    hpfLabel.setColour (juce::Label::textColourId, juce::Colour (0xff60a5fa));
-    lpfLabel.setColour (juce::Label::textColourId, juce::Colour (0xfff87171));
+    hpfLabel.setColour (juce::Label::textColourId, juce::Colour (highPassArgb));
+    lpfLabel.setColour (juce::Label::textColourId, juce::Colour (lowPassArgb));
     setupBoxes (hpfSlopeBox, hpfTypeBox, true);
     setupBoxes (lpfSlopeBox, lpfTypeBox, false);
 
@@ -159,7 +447,7 @@
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // 0 Hz means the filter is off, as filterLabelText and getChannelBand read it.
-    slider.setRange (0.0, 20000.0, 1.0);
+    slider.setRange (0.0, highestFilterHz, 1.0);
     slider.setSkewFactorFromMidPoint (1000.0);
     slider.setValue (0.0, juce::dontSendNotification);
     const char* prefix = highPass ? "HPF: " : "LPF: ";
@@ -341,6 +629,8 @@
     {
         auto* row = rows.add (new BandRow ());
         row->label.setText ("PEQ" + juce::String (i + 1), juce::dontSendNotification);
+        // The colour of the band's handle on the chart.
+        row->label.setColour (juce::Label::textColourId, bandColour (i));
         row->frequencySlider.setValue (bands[(size_t) i].frequencyHz, juce::dontSendNotification);
         row->gainSlider.setValue (bands[(size_t) i].gainDb, juce::dontSendNotification);
         row->qSlider.setValue (bands[(size_t) i].q, juce::dontSendNotification);
@@ -373,7 +663,7 @@
     if (index < 0 || index >= (int) bands.size ())
         return;
     const auto* row = rows[index];
-    // All three values are read back from the row, whichever slider moved.
+    // All three values are read back from the row, whichever slider or chart handle moved.
     bands[(size_t) index] = {(float) row->frequencySlider.getValue (), (float) row->gainSlider.getValue (),
                              (float) row->qSlider.getValue ()};
     updateFilterResponse ();
@@ -430,6 +720,8 @@
     chart->setSampleRate (rate);
     const auto levels = xoverResponseDb (record, rate);
     chart->setCurve (0, levels, juce::Colour (0xff0a84ff), "Filter Response", false, false);
+    // The constructor always makes the chart a ResponseChart.
+    static_cast<ResponseChart&> (*chart).setHandles (selectedId, responseHandles (record));
     // While preview is on, every edit reaches the engine from here.
     pushPreviewFilter ();
     if (onResponseChanged)
